HoldIndent promises that the next insertion of a line keeps its indentation until another line changes. That breaks in several ways. When InsertText breaks a line past column 1, the new line's blanks are trimmed at once, and the line that stood at that number beforehand can lose its trailing blanks. Inserting lines at the number of a held line, or requesting another hold, leaves the old blanks behind for good. The indentation should survive the InsertText or InsertLines call that creates the line, unrelated lines should stay untouched, and an earlier held line should be trimmed, even by HoldIndent itself.

The hold lives in two fields, heldLine0 and heldKeep, and HoldIndent simply writes line - 1 into the first. At that moment the line it means does not exist yet, because the call announces an insertion that is still to come. The rest of the code, however, reads any heldLine0 from 0 up as the index of a line that is already in the list and carries blanks to be trimmed. These are two different states stored as one value, and every fault here comes from confusing them.

The most direct case is breaking a line past its first column. InsertTextAt then calls ChangeLine on the line being broken, and only afterwards ReplaceLines for the new lines below it. ChangeLine sees that heldLine0 is not its own line and is at least 0, so it calls ReleaseHeld. That clears the hold before the announced line has been inserted.

ReleaseHeld also does harm on the way. If a line already stands at the announced index, it is passed to ChangeLine with its own text, and with trimming on it loses its trailing blanks. That line has nothing to do with the hold; it merely had the number that the new line is about to take.

Take a document of two lines, "    abc" and "next  ", with trimming on. The caller runs HoldIndent(2, 4) and then InsertText({8, 1}, "\r\n    "). Today heldLine0 is 1, ChangeLine runs for index 0, and ReleaseHeld turns "next  " into "next". The insertion then finds no hold and trims its four blanks, so the document ends as "    abc", "" and "next". It should end as "    abc", "    " and "next  ".

The second fault is the mirror image. ReplaceLines decides writesHeld from the index range alone, so a hold whose line was inserted long ago still matches when new lines go in at the same index. Suppose line 2 holds four blanks and someone calls InsertLines(2, {"x"}). With heldLine0 at 1 the test succeeds, so the hold is not released. The blanks move down to line 3 while the hold still names line 2. The next change elsewhere trims "x", which has nothing to trim, and the blanks on line 3 stay.

The third fault is in HoldIndent itself. It overwrites heldLine0 without looking at it. Two rounds of HoldIndent followed by InsertLines, first for line 2 and then for line 3, therefore forget line 2, and its four blanks remain in the document even though another line has changed since.

So the two states need to be told apart. A separate flag would be the obvious way, but Impl is declared in a header shared by the model's sources, and the existing field has room for the distinction. Index 0 and up keeps its meaning of a line in the list, and -1 keeps meaning no hold. An announced line is stored as -2 - line0, so index 1 becomes -3. The same formula converts back, which means one small AwaitedLine function serves both directions. Existing tests of the form heldLine0 >= 0 then stop matching an announced line, and that is exactly what is wanted.

In ChangeLine this means that changing the broken line leaves an announced hold alone. An edit of the announced line itself must still honour heldKeep and end the hold, as it does now, because a caller may change that line directly after HoldIndent. I therefore accept both forms of the index in the first condition. ReleaseHeld needs no new test, since its check for a negative index already returns early for an announced line; it only deserves a comment saying why that is right.

ReplaceLines then computes writesHeld from the announced index only. Any hold at 0 or above belongs to a line that is already there, so it is released before the list moves, while its index is still right. When the insertion covers the announced line, the line keeps up to heldKeep bytes of blanks, and once the list has been updated heldLine0 becomes the plain index. In the first example ReplaceLines sees the announced index 1, keeps "    ", and leaves heldLine0 at 1, while "next  " is not touched. In the second example the four blanks are trimmed to "" before "x" goes in.

Breaking at column 1 works in a different order and needs its own care. There the new lines go in above, and the old line, moved down, is then written by ChangeLine with the last piece in front. If the announced line is that bottom line, ReplaceLines does not cover it; ChangeLine would keep its blanks but end the hold, so nothing would trim them later. If the announced line is one of several lines inserted above, the ChangeLine for the bottom line would release it within the same insertion. InsertTextAt therefore notes the hold between the two calls, sets it aside when it already names an inserted line, and puts it back as a plain index afterwards.

HoldIndent has to release an earlier hold before recording the new one. Doing this in ReplaceLines instead is not possible, because by then the fields describe the new request. The release changes text, so it needs the same Operation and BlockGuard as the other public primitives; otherwise its record would land in the open entry outside any block. When the caller already has an undo block open, the trimming joins that step. Outside a block it becomes a step of its own, which a caller of HoldIndent can notice. The guards are in an inner scope, so notifications go out before the new hold is stored.

One small boundary follows from the encoding. Today a line number below 1 gives a negative heldLine0, which counts as no hold. Run through the formula, a number of -1 would come out as index 0 and be mistaken for a line in the list. HoldIndent therefore stores -1 for any line below 1, which keeps such calls harmless.

The remaining uncertainty is the other sources that share Impl. Undo, redo and the load path probably reset heldLine0 to -1 or call ReleaseHeld, and both still work with an announced hold. It still has to be checked that none of them expects an announced hold to be a plain index. An announced hold now also outlasts unrelated changes until its line is inserted or edited, or another hold replaces it, which matches the promise about the next insertion.

Tests should pin down the first example with its exact three lines, followed by a change of another line that trims line 2 to "". A second test should insert a line at a held line's number and expect the old blanks to be gone. A third should request two holds in a row through InsertLines and expect only the newer line to keep its blanks. For breaks at column 1, HoldIndent(2, 4) with InsertText({1, 1}, "\r\n    ") on a single empty line should give "" and "    ", and a three-piece insertion should keep a held middle line. Undo should restore the text in each case.

@@ -15,6 +15,13 @@
 constexpr size_t kSpliceThreshold = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A hold passes through two states, both kept in heldLine0. From 0 up it is the index of a line
+// that stands in the list and carries the held blanks. Before that line is inserted it is only
+// awaited: its index may still belong to another line, or to none, so it is stored as a code
+// below -1 that no line index equals. -1 is no hold. This converts an index to its code and a
+// code back to its index; -1 stays -1, and an index from 0 up never gives another such index.
+constexpr int AwaitedLine(int line0) { return -2 - line0; }
 
 // The length of `text` without its trailing spaces and tabs.
 size_t TrimmedSize(const TKrqLineText& text) {
@@ -113,6 +120,7 @@
 void TKrqEditModel::Impl::ReleaseHeld() {
     const int line0 = heldLine0;
     heldLine0 = -1;
+    // A line that is still awaited has nothing to trim; its hold is just dropped.
     if (line0 < 0 || line0 >= lines.Count()) return;
     ChangeLine(line0, lines.Line(line0), 0);
 }
@@ -120,11 +128,13 @@
 void TKrqEditModel::Impl::ChangeLine(int line0, TKrqLineText text, size_t samePrefix,
                                      size_t sameSuffix) {
     size_t keep = 0;
-    if (heldLine0 == line0) {
+    if (heldLine0 == line0 || heldLine0 == AwaitedLine(line0)) {
         // An edit of the held line itself ends the hold but keeps the indentation.
         keep = heldKeep;
         heldLine0 = -1;
     } else if (heldLine0 >= 0) {
+        // An awaited line is left waiting: breaking a line changes that line first and inserts
+        // the awaited one after it.
         ReleaseHeld();
     }
     if (Trimming()) {
@@ -165,16 +175,18 @@
 void TKrqEditModel::Impl::ReplaceLines(int line0, int count, std::vector<TKrqLineText> texts,
                                        bool joinBookmarks) {
     if (count == 0 && texts.empty()) return;
-    // Only the insertion that writes the held line keeps the hold; any other change of the
-    // line list trims the held line first, while its index is still right.
+    // A held line that already stands in the list is trimmed before any change of the list,
+    // while its index is still right, even when the new lines go in at that very index.
+    // An awaited line stays awaited until an insertion covers it. (Negative when none is.)
+    const int awaited = AwaitedLine(heldLine0);
     const bool writesHeld =
-        count == 0 && heldLine0 >= line0 && heldLine0 < line0 + static_cast<int>(texts.size());
-    if (heldLine0 >= 0 && !writesHeld) ReleaseHeld();
+        count == 0 && awaited >= line0 && awaited < line0 + static_cast<int>(texts.size());
+    if (heldLine0 >= 0) ReleaseHeld();
     if (Trimming()) {
         for (size_t i = 0; i < texts.size(); ++i) {
             TKrqLineText& t = texts[i];
             size_t trimmed = TrimmedSize(t);
-            if (writesHeld && static_cast<int>(i) == heldLine0 - line0)
+            if (writesHeld && static_cast<int>(i) == awaited - line0)
                 trimmed = std::max(trimmed, std::min(heldKeep, t.size()));
             if (trimmed != t.size()) t = t.Sub(0, trimmed);
         }
@@ -186,6 +198,8 @@
     for (int i = 0; i < count; ++i) e.texts.push_back(lines.Line(line0 + i));
     e.texts.insert(e.texts.end(), texts.begin(), texts.end());
     lines.Replace(line0, count, texts.data(), static_cast<int>(texts.size()));
+    // The awaited line stands in the list now; the next change elsewhere trims it.
+    if (writesHeld) heldLine0 = awaited;
     OwnChange();
     AdjustBookmarks(line0, count, static_cast<int>(texts.size()), joinBookmarks);
 }
@@ -217,8 +231,15 @@
     if (at == 0) {
         // The whole line moves down, so it is the new lines that go in above it.
         for (int i = 0; i + 1 < n; ++i) added.push_back(TKrqLineText::Copy(pieces[i]));
+        const int bottom = line0 + n - 1;
         ReplaceLines(line0, 0, std::move(added), false);
-        ChangeLine(line0 + n - 1, Build({}, 0, pieces.back(), tail), 0, size);
+        // Writing the bottom line is part of the same insertion, so it must not end the hold of
+        // a line that was just inserted above it. When the bottom line is the awaited one, this
+        // is what writes it, and its hold goes on from here.
+        const int held = heldLine0 == AwaitedLine(bottom) ? bottom : heldLine0;
+        if (heldLine0 >= 0) heldLine0 = -1;
+        ChangeLine(bottom, Build({}, 0, pieces.back(), tail), 0, size);
+        if (held >= 0) heldLine0 = held;
     } else {
         ChangeLine(line0, Build(head, pad, pieces[0]), keep, 0);
         for (int i = 1; i + 1 < n; ++i) added.push_back(TKrqLineText::Copy(pieces[i]));
@@ -281,7 +302,15 @@
 }
 
 void TKrqEditModel::HoldIndent(int line, int length) {
-    d->heldLine0 = line - 1;
+    if (d->heldLine0 >= 0) {
+        // The line held so far would be forgotten with its blanks, so it is trimmed now. That
+        // changes the text and is recorded like any other primitive change.
+        Impl::Operation op(*d);
+        Impl::BlockGuard block(*d);
+        d->ReleaseHeld();
+    }
+    // The line is yet to be inserted; what stands at its index now is not the held line.
+    d->heldLine0 = line < 1 ? -1 : AwaitedLine(line - 1);
     d->heldKeep = static_cast<size_t>(std::max(0, length));
 }
 
